The team section test compares just one of the four loose counts, heads. If tasks, steps or items were lost or swapped with each other, the test would still pass, and so it would if valid counts survived from a group that has to be dropped as a whole.

I want the team section test to check all four loose counts in each of its rows. It should also cover a fault in the last count, missing and null counts, and loose, people or allocation being of the wrong type or allocation being absent. The program itself stays as it is.

The table behind teamSection has a column looseHeads of type qint64, and the test function compares it with team.loose.heads. The comment beside that comparison says that heads is enough to show whether the group was read. That holds for the question of whether the group was read at all, but not for whether it was read correctly. TeamSection::Loose has four counts, tasks, steps, items and heads, and three of them can hold anything without the test noticing.

The first row shows this with its values. Its document sends tasks 2, steps 1, items 0 and heads 3, and the row expects qint64(3). A reader that gives 2, 1, 0 and 3 passes, but so does one that swaps tasks and steps and gives 1, 2, 0 and 3. With the whole group as the expected value, the second result differs in two members and the row fails.

The 0 for items in that document is a weakness of its own. Loose initialises each count to 0, so an items count that is never read looks the same as one that is read properly. Comparing the whole group does not help as long as the input equals the default. I therefore send 4 for items, which makes the four counts distinct and keeps each of them away from 0. The row still checks heads against 3, so nothing that it checks today is lost.

The row with unreadable loose counts has a similar blind spot. It sends the text '2' for tasks and the number 3 for heads, and expects heads to be 0. The faulty count is tasks, the first member of Loose. If the reader stored the counts one after another in that order and stopped at the fault, it would stop before it had stored anything, and the row would pass although valid counts could survive in other documents.

For that reason I want a row with the fault at the other end: tasks 2, steps 1, items 4 and the text '3' for heads. The header of the section promises that the loose counts are left out as a whole, so the expected value is a default Loose with four zeros. A reader that left 2, 1 and 4 behind would fail this row. Under the present comparison even this input would prove little, because heads would be 0 in both cases.

A faulty count has to be kept apart from one that is simply not there. The typed readers of the program take a missing key or a null as 0 and throw for a value of another type, and the section probably reads its loose counts through them. A row with tasks 2, steps null, no items and heads 3 should then give 2, 0, 0 and 3. This is the counterpart of the rows with a fault: it makes sure that an incomplete group is not thrown away along with the broken ones.

The remaining rows deal with the levels around the counts. When loose is a list, the counts are 0 and person A still shows. When people is a text, no person shows and the loose counts still read as 2, 1, 4 and 3. Together these two rows pin down that neither part of the allocation spoils the other, whichever of them is faulty. The present comment states just one direction, namely that the people are not affected by the loose counts.

One level higher, allocation itself may be absent or a list. In both cases there is no person and four zeros, while member 1, the listed count of 1 and, where the document has one, the title still come through. The section reader is documented as never throwing and as leaving out the part that does not read, so these expectations follow from its contract. I give both rows a member so that they also show that the rest of the section survives, instead of comparing one empty result with another.

For the expected value I considered three further qint64 columns next to looseHeads. That would work, but each row would then carry a run of bare numbers whose meaning depends on the column order, and a swapped pair in the table would be easy to overlook. A single column of type TeamSection::Loose lets a row name its counts with designated initialisers, which is how this test file already writes most of its other records. Loose has a defaulted operator==, so QCOMPARE can compare it directly, and a count added to the struct later would join the comparison by itself.

The cost is the failure message. QCOMPARE has no text form for Loose, so it probably reports just that the values differ, without saying which count is wrong. Flattening the group into a line of text would read better, but it would have to be extended by hand for every new member. ReplySummary is compared as a whole in the same way, so I accept this, and the row name still tells which document failed.

A custom type in a data column needs its metatype, so TeamSection::Loose gets a Q_DECLARE_METATYPE next to the one for ReplySummary. It stands there without an optional for the same reason: faulty input still yields a group, just one with zeros. The comment above the declarations names ReplySummary as the type without an optional, so it has to mention both. The column, the QFETCH line and each row have to change together, because Qt Test looks up the column by name and checks its type while the test runs.

The comment at the comparison also has to go, since it defends the check of heads alone. In its place I explain why the whole group is compared. No reader changes, and the existing rows keep their names and their expectations for members, listed, people and title. What still has to be checked is that the new rows pass when the test runs, above all the one with a null count and the two where allocation is absent or a list, because their expectations come from the documented behaviour of the readers.

@@ -70,9 +70,11 @@
 
 // Lets these types be stored in the columns of a data table. The declarations have to stand at
 // global scope, outside the unnamed namespace, and ahead of the tests that use them. ReplySummary
-// stands without an optional because its reader gives a record for faulty input too.
+// and TeamSection::Loose stand without an optional because faulty input gives a record for them
+// too.
 Q_DECLARE_METATYPE(std::optional<Guest>)
 Q_DECLARE_METATYPE(ReplySummary)
+Q_DECLARE_METATYPE(TeamSection::Loose)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<OccasionVendor>)
 Q_DECLARE_METATYPE(std::optional<DirectoryVendor>)
@@ -588,17 +590,19 @@
         QTest::addColumn<QList<qint64>>("memberIds");
         QTest::addColumn<qint64>("listed");
         QTest::addColumn<QStringList>("people");
-        QTest::addColumn<qint64>("looseHeads");
+        QTest::addColumn<TeamSection::Loose>("loose");
         QTest::addColumn<QString>("title");
         // Member 2 is refused for its numeric name, so one id remains while listed still counts
         // both rows. B is refused for the text in open, which leaves A as the one person in the
-        // work split.
+        // work split. The four loose counts differ and none of them is 0, so a count that is lost
+        // or swapped with another one shows.
         QTest::newRow("members, work split, loose counts and title")
             << QStringLiteral(
                    "{'team':[{'id':1,'name':'A'},{'id':2,'name':5}],'allocation':{'people':[{'name':'A'},"
-                   "{'name':'B','open':'x'}],'loose':{'tasks':2,'steps':1,'items':0,"
+                   "{'name':'B','open':'x'}],'loose':{'tasks':2,'steps':1,'items':4,"
                    "'heads':3}},'occasion':{'title':'Wedding'}}")
-            << QList<qint64>{1} << qint64(2) << QStringList{QStringLiteral("A")} << qint64(3)
+            << QList<qint64>{1} << qint64(2) << QStringList{QStringLiteral("A")}
+            << TeamSection::Loose{.tasks = 2, .steps = 1, .items = 4, .heads = 3}
             << QStringLiteral("Wedding");
         // The loose counts are read as one group. The text '2' for tasks spoils all of them, so
         // the valid 3 for heads comes out as 0 too. This differs from a reply summary, where a bad
@@ -607,14 +611,49 @@
         QTest::newRow("loose counts that do not read are none; the people still show")
             << QStringLiteral("{'allocation':{'people':[{'name':'A'}],'loose':{'tasks':'2',"
                               "'heads':3}}}")
-            << QList<qint64>{} << qint64(0) << QStringList{QStringLiteral("A")} << qint64(0) << QString();
+            << QList<qint64>{} << qint64(0) << QStringList{QStringLiteral("A")} << TeamSection::Loose{}
+            << QString();
+        // The fault sits in the last count here, after three valid ones. None of the three may stay
+        // behind from a group that is given up halfway.
+        QTest::newRow("a faulty last count takes the valid ones before it along")
+            << QStringLiteral("{'allocation':{'people':[{'name':'A'}],'loose':{'tasks':2,'steps':1,"
+                              "'items':4,'heads':'3'}}}")
+            << QList<qint64>{} << qint64(0) << QStringList{QStringLiteral("A")} << TeamSection::Loose{}
+            << QString();
+        // A count that is not there is no fault: the null steps and the missing items read as 0, and
+        // the other two keep their values.
+        QTest::newRow("a missing or null loose count is 0 and keeps the others")
+            << QStringLiteral("{'allocation':{'loose':{'tasks':2,'steps':null,'heads':3}}}")
+            << QList<qint64>{} << qint64(0) << QStringList{}
+            << TeamSection::Loose{.tasks = 2, .heads = 3} << QString();
+        // The two parts of the allocation do not spoil each other: a list in place of the loose
+        // counts leaves the people, and a text in place of the people leaves the loose counts.
+        QTest::newRow("loose counts that are no object are none; the people still show")
+            << QStringLiteral("{'allocation':{'people':[{'name':'A'}],'loose':[2]}}")
+            << QList<qint64>{} << qint64(0) << QStringList{QStringLiteral("A")} << TeamSection::Loose{}
+            << QString();
+        QTest::newRow("people of the wrong type are none; the loose counts still read")
+            << QStringLiteral("{'allocation':{'people':'none','loose':{'tasks':2,'steps':1,'items':4,"
+                              "'heads':3}}}")
+            << QList<qint64>{} << qint64(0) << QStringList{}
+            << TeamSection::Loose{.tasks = 2, .steps = 1, .items = 4, .heads = 3} << QString();
+        // Without a readable allocation there is neither a person nor a loose count, but the team
+        // and the title do not depend on it.
+        QTest::newRow("no allocation: the members still show")
+            << QStringLiteral("{'team':[{'id':1,'name':'A'}]}") << QList<qint64>{1} << qint64(1)
+            << QStringList{} << TeamSection::Loose{} << QString();
+        QTest::newRow("an allocation of the wrong type: the members and the title still show")
+            << QStringLiteral("{'team':[{'id':1,'name':'A'}],'allocation':[1],"
+                              "'occasion':{'title':'Wedding'}}")
+            << QList<qint64>{1} << qint64(1) << QStringList{} << TeamSection::Loose{}
+            << QStringLiteral("Wedding");
     }
     void teamSection() {
         QFETCH(QString, doc);
         QFETCH(QList<qint64>, memberIds);
         QFETCH(qint64, listed);
         QFETCH(QStringList, people);
-        QFETCH(qint64, looseHeads);
+        QFETCH(TeamSection::Loose, loose);
         QFETCH(QString, title);
         const TeamSection team = readTeamSection(obj(doc));
         QCOMPARE(idsOf(team.members), memberIds);
@@ -623,9 +662,9 @@
         for (const WorkShare &person : team.people)
             names << person.name;
         QCOMPARE(names, people);
-        // Of the loose counts just heads is compared, which is enough to show whether the group
-        // was read.
-        QCOMPARE(team.loose.heads, looseHeads);
+        // The loose counts are compared as a whole, so a swapped count shows, and so does one that
+        // stays behind from a group that did not read.
+        QCOMPARE(team.loose, loose);
         QCOMPARE(team.title, title);
     }
 
